In the file dialog, many common image, sound and video formats are shown with the general file picture, although pictures for exactly these kinds exist. A .wmf file gets the image picture, but .webp and .heic files look like unknown files, and so do .aac and .m4a sound files and .webm and .m4v videos. In a folder of media files the pictures then tell the user very little. Such common media formats should show the picture of their kind. Types with a picture of their own, and unknown extensions, should keep the picture name they get today.

GetFileIconName() takes the extension without its dot, lowers it and looks it up in sameType. When the table has no entry, the extension stands for itself and "file" is appended. That works for a type that has a picture under its own name, and the existing comment says that an unknown one such as "a.xyz" simply gives "xyzfile". resolvePictureName() then replaces a name that the caller's test rejects with "file", if the test accepts that.

The weak spot is the content of sameType. It already sends "wmf" and "ico" to "image", "m3u" to "sound" and "3gp" to "video", so the idea of a picture for a whole kind is there. However, only these four media extensions use it. A newer format such as "webp" has no entry, so it becomes "webpfile" and probably ends as the general picture. I still have to check that fileTypePictureNames() holds none of the names that change, but they are not types I expect to find there.

Take "holiday.webp" as an example. Today the extension is "webp", sameType has no such key, and the function returns "webpfile". If the caller's test knows no such picture but knows "file", the user sees the general file picture. With the new lookup the function returns "imagefile", the same name that "drawing.wmf" gets today. "song.M4A" behaves alike: it gives "m4afile" now and "soundfile" afterwards, because the extension is lowered before the lookup.

I could append the missing extensions to sameType, but that table would then mix two different relations. "jpeg" and "jpg" share the picture of one particular type, whereas "webp" and "wmf" only have in common that both are images. It would also repeat the value "image" once for each extension. I prefer a small helper, kindOfExtension(), that holds one list of extensions per kind. The six entries that already point to a kind move there, including "7z" and "appx" for "archive", so that each kind is described in one place. Their results do not change, and sameType keeps the pairs that name a specific type.

Another option is to let resolvePictureName() try the kind between the exact name and "file". It only receives a finished picture name, so it would have to cut "file" off again to recover the extension. Its contract in the header also promises the name itself, then "file", then "folder", and a new step would break that description. The header describes GetFileIconName() as mapping the extension and appending "file", which stays true when more extensions are mapped. The mapping therefore belongs there, and I note in the comment of resolvePictureName() that the kind is already chosen by then.

QMimeDatabase could classify names too, but its answers can depend on the MIME data installed on the machine. The same file could then get different pictures on two systems. It would also classify extensions that have their own picture, so I would need exceptions for those. A fixed list is predictable and matches the way this code already works.

The new image extensions are "emf", "webp", "avif", "heic", "heif", "jp2", "tga" and "pcx". For sound I take "aac", "ac3", "aif", "aiff", "amr", "ape", "m4a" and "opus", and for video "3g2", "asf", "divx", "m2ts", "m4v", "ogv", "vob" and "webm". I leave out "ts" on purpose, because it is a video stream in one folder and source text in another, and a wrong picture is worse than a general one.

The helper returns an empty string for an extension it does not list, and GetFileIconName() then continues with sameType as before. "photo.JPEG" is in no kind list, so it still gives "jpgfile", and "a.xyz" still gives "xyzfile". "README" has an empty extension, which no list contains, so it still gives "file". Because the kind is looked up first, an extension that later receives its own picture must be taken out of its list. I state that in the comment, since otherwise the new picture would never appear.

The visible effect for callers is that GetFileIconName() returns a different string for the 24 new extensions. The dialog passes this result to AddLBItem() for its list, and it derives the item's tag string with itemTagString(). According to the header, that function gives "file" for any picture name holding "file", so "imagefile" yields the same tag as "webpfile". If an image list lacks the picture of a kind, resolvePictureName() can still fall back to "file".

Some comments have to follow the code. The introduction should mention that many formats share the picture of a kind. The remark above fileTypePictureNames() names only the types and the two fallbacks, so I add the pictures of the kinds there. A kind without its picture in that list would silently lead to the general picture, and the comment on the helper says that each kind needs one.

A test should pin one new extension per media kind, for instance "a.webp" to "imagefile", "a.M4A" to "soundfile" and "a.webm" to "videofile", with the upper-case letters covering the lowering. It should also check that "a.wmf", "a.m3u", "a.3gp" and "a.7z" keep their names after the move, and that "photo.JPEG", "a.xyz" and "README" are unaffected. Finally, each kind's name with "file" appended should be found in fileTypePictureNames(), which guards against a misspelled kind.

@@ -1,12 +1,54 @@
 /*
  * Works out from a file's name whether it passes an extension filter and which picture stands for
  * it. GetFileIconName() turns the extension into a picture name without knowing whether that
- * picture exists. resolvePictureName() then asks the caller's test and falls back to the general
- * file or folder picture. Only names are examined, never the content of a file.
+ * picture exists. Many formats share the picture of their kind there, such as the image picture.
+ * resolvePictureName() then asks the caller's test and falls back to the general file or folder
+ * picture. Only names are examined, never the content of a file.
  */
 #include "forms/filedialog/core/filetypes.h"
 
 #include <QHash>
+#include <QList>
+
+namespace {
+
+// A kind of file and the formats that its picture stands for.
+struct PictureKind
+{
+    QString name;
+    QStringList extensions;
+};
+
+// Gives the kind of a format that has no picture of its own: "webp" gives "image". `extension` is
+// expected without its dot and in lower case. The result is empty for an extension that is not
+// listed, such as "ts", which is left out because it is used for video and for source text alike.
+// Each kind needs its picture in fileTypePictureNames(). An extension that gets a picture of its
+// own has to leave its list, because GetFileIconName() looks for the kind first.
+QString kindOfExtension(const QString& extension)
+{
+    static const QList<PictureKind> kinds = {
+        {QStringLiteral("image"),
+         {QStringLiteral("wmf"), QStringLiteral("ico"), QStringLiteral("emf"), QStringLiteral("webp"),
+          QStringLiteral("avif"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("jp2"),
+          QStringLiteral("tga"), QStringLiteral("pcx")}},
+        {QStringLiteral("sound"),
+         {QStringLiteral("m3u"), QStringLiteral("aac"), QStringLiteral("ac3"), QStringLiteral("aif"),
+          QStringLiteral("aiff"), QStringLiteral("amr"), QStringLiteral("ape"), QStringLiteral("m4a"),
+          QStringLiteral("opus")}},
+        {QStringLiteral("video"),
+         {QStringLiteral("3gp"), QStringLiteral("3g2"), QStringLiteral("asf"), QStringLiteral("divx"),
+          QStringLiteral("m2ts"), QStringLiteral("m4v"), QStringLiteral("ogv"), QStringLiteral("vob"),
+          QStringLiteral("webm")}},
+        {QStringLiteral("archive"), {QStringLiteral("7z"), QStringLiteral("appx")}},
+    };
+    for (const PictureKind& kind : kinds) {
+        if (kind.extensions.contains(extension))
+            return kind.name;
+    }
+    return {};
+}
+
+} // namespace
 
 // The dot is part of the result: "a.tar.gz" gives ".gz", "name." gives "." and ".profile" gives
 // the whole name. A name without a dot gives an empty string.
@@ -28,28 +70,30 @@
 
 QString GetFileIconName(const QString& FileName)
 {
-    // Extensions that share another type's picture. The lookup is a single step, so a value must
-    // be the final name and not another key. Each value here has its picture in
-    // fileTypePictureNames(), and a new one needs the same to avoid the general picture.
+    // Extensions that share another type's picture. Those that only share the picture of a kind
+    // are in kindOfExtension(). The lookup is a single step, so a value must be the final name and
+    // not another key. Each value here has its picture in fileTypePictureNames(), and a new one
+    // needs the same to avoid the general picture.
     static const QHash<QString, QString> sameType = {
-        {QStringLiteral("jpeg"), QStringLiteral("jpg")},   {QStringLiteral("docx"), QStringLiteral("doc")},
-        {QStringLiteral("pptx"), QStringLiteral("ppt")},   {QStringLiteral("mpeg"), QStringLiteral("mpg")},
-        {QStringLiteral("csv"), QStringLiteral("xls")},    {QStringLiteral("xlsx"), QStringLiteral("xls")},
-        {QStringLiteral("htm"), QStringLiteral("html")},   {QStringLiteral("mid"), QStringLiteral("midi")},
-        {QStringLiteral("tiff"), QStringLiteral("tif")},   {QStringLiteral("mht"), QStringLiteral("url")},
-        {QStringLiteral("m3u"), QStringLiteral("sound")},  {QStringLiteral("3gp"), QStringLiteral("video")},
-        {QStringLiteral("7z"), QStringLiteral("archive")}, {QStringLiteral("appx"), QStringLiteral("archive")},
-        {QStringLiteral("wmf"), QStringLiteral("image")},  {QStringLiteral("ico"), QStringLiteral("image")},
+        {QStringLiteral("jpeg"), QStringLiteral("jpg")}, {QStringLiteral("docx"), QStringLiteral("doc")},
+        {QStringLiteral("pptx"), QStringLiteral("ppt")}, {QStringLiteral("mpeg"), QStringLiteral("mpg")},
+        {QStringLiteral("csv"), QStringLiteral("xls")},  {QStringLiteral("xlsx"), QStringLiteral("xls")},
+        {QStringLiteral("htm"), QStringLiteral("html")}, {QStringLiteral("mid"), QStringLiteral("midi")},
+        {QStringLiteral("tiff"), QStringLiteral("tif")}, {QStringLiteral("mht"), QStringLiteral("url")},
     };
     const QString extension = fileExtension(FileName).mid(1).toLower();
+    // "a.webp" gives "imagefile", the picture of its kind.
+    const QString kind = kindOfExtension(extension);
+    if (!kind.isEmpty())
+        return kind + QStringLiteral("file");
     // An extension missing from the table stands for itself: "photo.JPEG" gives "jpgfile", "a.xyz"
     // gives "xyzfile", and "README" gives just "file", the general picture.
     return sameType.value(extension, extension) + QStringLiteral("file");
 }
 
-// Besides the types this holds the two fallbacks, "file" and "folder", which resolvePictureName()
-// looks for. The list is built on the first call, and the reference stays good for the rest of the
-// program.
+// Besides the types this holds the pictures of the kinds in kindOfExtension(), such as "imagefile",
+// and the two fallbacks, "file" and "folder", which resolvePictureName() looks for. The list is
+// built on the first call, and the reference stays good for the rest of the program.
 const QStringList& fileTypePictureNames()
 {
     static const QStringList names = {
@@ -80,8 +124,9 @@
 }
 
 // The exact name wins, so "pdffile" is kept if `has` accepts it, while "xyzfile" falls back to
-// "file". The fallbacks are tested as well, so the result is either a name that `has` accepted or
-// empty, and the caller must be ready for empty. `has` must hold a callable.
+// "file". The picture of a kind is not tried in between, because GetFileIconName() has already
+// chosen it. The fallbacks are tested as well, so the result is either a name that `has` accepted
+// or empty, and the caller must be ready for empty. `has` must hold a callable.
 QString resolvePictureName(const QString& name, const std::function<bool(const QString&)>& has)
 {
     if (has(name))
